The key assignment page gives no overview of which keys on the shown layer differ from their factory binding. A user who wants to undo an old change has to search the picture for it, key by key. The page should show how many places on the current layer are changed. It should also offer a list that names each changed key with its present and factory function, points the key out on the picture, and restores it when chosen. Keys bound to RS, OKS or SOCD advanced keys should be listed but not restorable there. The count must follow layer switches, confirmed changes and language changes.

The page draws one layer's bindings and lets the user change them, but it never compares them with the factory layout. `repaintKeyKeyboard` builds a picture, initializes it, shows it and logs the serial number and the position count. Nothing at that point tells the user that, say, three keys on the Fn layer no longer do what they did out of the box. The middle row holds only the two layer buttons and the category buttons, so there is no place for that information either.

The data for the comparison is already at hand. The keyboard model offers `getKeyboardKeyInfo` for the present binding and `getKeyboardDefaultKeyInfo` for the factory one, and both records carry `type`, `hValue` and `lValue`. A key counts as changed when both records exist and any of these three values differ. If either record is missing, I do not count the key, because there would be nothing reliable to compare or to restore.

The count has to be per place and not per key number. `selectedKeys` already explains why: a key with two sensors takes its function on both. I therefore move its rule for shared keys into a helper, `keysOfPlace`, which both the selection and the overview use. With selected key 10 sharing its place with 11, and 11 bound on the layer, the present loop gives 10 and 11, and the helper gives the same list in the same order. Without a model, both give the selected key alone.

For the starting keys I use the picture's own `keyLayout().keys()`, which holds the drawn keys, instead of walking the whole position table. A key that is not drawn cannot be pointed out, so it should not be an entry of its own. It can still belong to the place of a drawn key, and then its binding is part of the comparison. A `seen` list keeps one place from appearing twice if two of its keys are drawn.

A button in the middle row carries the count, and its menu carries the list. The alternative is a separate row of text under the picture, but that would push the pickers down and could grow very long on a heavily customised layer. A menu takes no room until it is opened. The button takes a 24-pixel gap and 140 pixels of width. Whether that still fits comfortably under every theme's style sheet has to be checked.

I fill the menu when it is about to be shown, not each time the picture is redrawn. A request can fail at once, for example when there is no link, and the error path redraws the picture. If that redraw also rebuilt the menu, `clear` could delete the very `QAction` whose `triggered` signal is still being delivered. With filling tied to `aboutToShow`, a redraw only touches the button's text, tooltip and enabled state. The old actions stay alive until the next opening.

Here is an example. Suppose key 10 is labelled A, has the factory function type 1, `hValue` 0, `lValue` 4, and the user has disabled it, so its binding is 255, 255, 255. Today the page says nothing about it beyond whatever its tile shows. With the change, the button reads 已修改 1. The menu holds one entry, A：无功能（出厂：A）, provided that the keyboard key list labels code 4 as A. Choosing it passes the keys of that place to `sendDefault`. If the binding equals 1, 0, 4 again after the keyboard confirms, the count is 0 and the button is disabled.

The texts need some care. Keycap labels can contain line breaks, so I run them through `simplified`. A label such as & 7 would lose its ampersand in a menu, because Qt reads a single one as a mnemonic marker, so `menuText` doubles it. A label can also contain a percent sign. For that reason the three parts go into one `arg` call with three arguments, which never rescans text that it has already inserted.

An entry in the code lists may be drawn by icon and have no label. In that case I fall back to its tooltip text, and if that is empty too, to the raw bytes through `hex2`. Media functions are looked up by `hValue * 256 + lValue` and the others by `lValue`, as the code list defines its `code` field. The key itself is always named by its normal-layer label, even while the Fn layer is shown, because that is what is printed on the keycap.

Names alone can be ambiguous, since a keyboard may well have two keys with the same label. Hovering over an entry therefore puts a `QRubberBand` around the key's rectangle, and closing the menu hides it. The band is a child of the picture, so it disappears with the picture when a new one is built. It ignores the mouse, so it does not get in the way of clicks on the tiles.

Advanced keys of kinds RS, OKS and SOCD need special treatment. The confirmation code frees only slots whose kind is below 3, and the picture does not let the user reassign keys of the higher kinds here. Restoring one of them from the menu would leave its slot occupied although one of its two keys is no longer bound to it. These places are still changed, so I count and list them, but their entries are disabled and carry a tooltip that gives the reason. The limit gets a name, `kFirstFixedKind`, and `applyConfirmed` uses it too, so both places agree on what can be freed. Its value stays 3.

The lookup returns 255 when the slot has no advanced key. I do not treat that as a fixed kind, because a binding that points at an empty slot is precisely something the user should be able to put back. `applyConfirmed` does not touch such a slot either way, since 255 is not below 3.

The count is refreshed in two places. `repaintKeyKeyboard` covers layer switches, entering the page, confirmed changes and errors, since all of these lead to a new picture. `refreshLanguageUi` covers a language change, and during construction it also gives the button its first text, at a time when no picture exists and the count is 0. The new strings go through `KeySetForm::tr`. They will appear in Chinese in the other languages until the translation files have entries for them.

A test should load a model whose bindings equal the factory ones and expect a disabled button with count 0. It should then change one key on layer 1 only and expect 0 on the normal layer and 1 after the switch to Fn. Two keys sharing a place should count once, and the entry should request both of them. An SOCD binding should give a disabled entry. One point has to be checked with real boards: the keyboard must report an untouched key with the same three bytes as the product database, or the count will include keys that nobody has changed.

@@ -5,9 +5,13 @@
  * replaced advanced keys and syncs the model, or, on error, redraws what the model holds. mPending
  * and mRequestKeys carry one request from the send to its answer; answers from another source are
  * ignored, and an answer with nothing pending changes nothing.
+ * A button beside the categories counts the places of the shown layer whose binding differs from
+ * the factory one. Its menu names them, points them out on the picture and restores the chosen one
+ * through the same set-default request.
  */
 #include "pages/keys/KeySetForm.h"
 
+#include "model/KeyCodeTables.h"
 #include "model/KeyboardConfigUtil.h"
 #include "pages/common/KeyboardLayout.h"
 #include "pages/common/PageTitleBar.h"
@@ -18,8 +22,11 @@
 #include "widgets/ChosenButton.h"
 #include "widgets/QToastBox.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +36,12 @@
 constexpr uchar kSource = UsbCommunicateUtil::SourceKeyPage;
 constexpr uchar kNoKey = KeyboardConfigUtil::NoItem;
 constexpr int kToastMs = 2000;
+// Object name of the button that counts the changed keys and holds their menu.
+constexpr const char *kChangedButton = "changedKeysButton";
+// The advanced-key kinds in the order of their numbers. From kFirstFixedKind (RS) on they bind two
+// keys together and can neither be replaced nor restored on this page.
+constexpr uchar kFirstFixedKind = 3;
+const char *const kHighKeyNames[] = {"TGL", "MT", "DKS", "RS", "OKS", "SOCD"};
 
 // One category's button name, page name and the rectangle its picker takes in its page, indexed by
 // category.
@@ -55,6 +68,176 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
+
+// One place of the picture whose binding on the shown layer is not the factory one.
+struct ChangedPlace {
+    QList<uchar> keys;  // the drawn key first, then the keys sharing its place
+    QString name;       // what the keycap says on the normal layer
+    QString current;    // the function it has now
+    QString factory;    // the function a restore gives back
+    bool fixed = false; // bound to an RS, OKS or SOCD key, so not restorable here
+};
+
+// The key and the keys that take their function together with it on the layer; with no model it is
+// the key alone. A key with two sensors takes its function on both, or it would act differently
+// depending on where it is pressed.
+QList<uchar> keysOfPlace(uchar layer, uchar key)
+{
+    if (!gKeyboardConfig)
+        return {key};
+    QList<uchar> keys;
+    for (uchar shared : KeyboardLayout::keysSharingPosition(gKeyboardConfig->keyPositionMap, key)) {
+        // A sharing key joins only if it has a binding on the layer, while the key itself always
+        // joins. Example: key 10 shares its place with 11, and 11 is bound on the layer, so the
+        // list is 10, 11.
+        if (shared == key || gKeyboardConfig->getKeyboardKeyInfo(layer, shared))
+            keys.append(shared);
+    }
+    return keys;
+}
+
+// The code list that names the functions of a type; null for types without one.
+const QList<KEY_CODE_INFO> *codeList(uchar type)
+{
+    switch (type) {
+    case KeyTypeModifier:
+        return &gControlKeyCodeList;
+    case KeyTypeKeyboard:
+        return &gKeyCodeList;
+    case KeyTypeMedia:
+        return &gMediaKeyCodeList;
+    case KeyTypeMacro:
+        return &gMacroKeyCodeList;
+    case KeyTypeInternal:
+        return &gInternalKeyCodeList;
+    default:
+        return nullptr;
+    }
+}
+
+// A key function as one line of text: its label, else its tooltip text, else its raw bytes.
+QString functionText(uchar type, uchar hValue, uchar lValue)
+{
+    if (type == KeyTypeDisabled)
+        return KeySetForm::tr("无功能");
+    if (type == KeyTypeHighKey) {
+        const uchar kind = gKeyboardConfig ? gKeyboardConfig->getKeyboardHighKeyIcon(lValue) : kNoKey;
+        if (kind < std::size(kHighKeyNames))
+            return QString::fromLatin1(kHighKeyNames[kind]);
+    } else if (const QList<KEY_CODE_INFO> *list = codeList(type)) {
+        // Only media functions use both value bytes in their code.
+        const quint16 code = quint16((type == KeyTypeMedia ? hValue * 256 : 0) + lValue);
+        for (const KEY_CODE_INFO &info : *list) {
+            if (info.code != code)
+                continue;
+            // Labels can hold line breaks, which simplified turns into spaces.
+            const QString text = (info.label.isEmpty() ? TipText::text(info.tipKey) : info.label).simplified();
+            if (!text.isEmpty())
+                return text;
+            break;
+        }
+    }
+    return hex2(type) + QLatin1Char(' ') + hex2(hValue) + QLatin1Char(' ') + hex2(lValue);
+}
+
+// What the keycap says: the label of the key's factory function on the normal layer, whichever
+// layer is shown. Needs the model.
+QString keyName(uchar key)
+{
+    const auto factory = gKeyboardConfig->getKeyboardDefaultKeyInfo(key, 0);
+    if (!factory)
+        return hex2(key);
+    const QString label = factory->label.simplified();
+    return label.isEmpty() ? functionText(factory->type, factory->hValue, factory->lValue) : label;
+}
+
+// True for a binding to an RS, OKS or SOCD key. A slot without an advanced key is not fixed.
+bool isFixedBinding(const KEYBOARD_KEY_INFO &binding)
+{
+    if (binding.type != KeyTypeHighKey)
+        return false;
+    const uchar kind = gKeyboardConfig->getKeyboardHighKeyIcon(binding.lValue);
+    return kind >= kFirstFixedKind && kind != kNoKey;
+}
+
+// The changed places among the keys drawn on the picture, on the picture's layer. Keys without a
+// binding or without a factory function are not compared.
+QList<ChangedPlace> changedPlaces(const QKeyKeyboardWidget *picture)
+{
+    QList<ChangedPlace> places;
+    if (!picture || !gKeyboardConfig)
+        return places;
+    const uchar layer = picture->layer();
+    const QList<uchar> drawn = picture->keyLayout().keys();
+    QList<uchar> seen;
+    for (uchar key : drawn) {
+        // Two drawn keys of one place make one entry.
+        if (seen.contains(key))
+            continue;
+        ChangedPlace place;
+        place.keys = keysOfPlace(layer, key);
+        seen.append(place.keys);
+        bool changed = false;
+        for (uchar shared : std::as_const(place.keys)) {
+            const auto binding = gKeyboardConfig->getKeyboardKeyInfo(layer, shared);
+            const auto factory = gKeyboardConfig->getKeyboardDefaultKeyInfo(shared, layer);
+            if (!binding || !factory)
+                continue;
+            place.fixed = place.fixed || isFixedBinding(*binding);
+            const bool differs = binding->type != factory->type || binding->hValue != factory->hValue
+                || binding->lValue != factory->lValue;
+            // The first key that differs describes the place.
+            if (differs && !changed) {
+                changed = true;
+                place.current = functionText(binding->type, binding->hValue, binding->lValue);
+                place.factory = functionText(factory->type, factory->hValue, factory->lValue);
+            }
+        }
+        if (!changed)
+            continue;
+        place.name = keyName(key);
+        places.append(place);
+    }
+    return places;
+}
+
+// The menu line of a changed place. A single & would be taken as a mnemonic marker, so the one of
+// a label like "& 7" is doubled.
+QString menuText(const ChangedPlace &place)
+{
+    QString text = KeySetForm::tr("%1：%2（出厂：%3）").arg(place.name, place.current, place.factory);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Frames the key on the picture; a key that is not drawn, such as kNoKey, takes the frame away.
+void markOnPicture(QKeyKeyboardWidget *picture, uchar key)
+{
+    if (!picture)
+        return;
+    const QRect rect = picture->keyLayout().keyRect(key);
+    auto *mark = picture->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (rect.isNull()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    // A child of the picture, so it goes when the picture is replaced.
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, picture);
+    mark->setGeometry(rect.adjusted(-3, -3, 3, 3));
+    mark->show();
+}
+
+// Writes the count on the page's button, which can be opened only when there is something to list.
+// The menu is left alone, because one of its actions may be running.
+void showChangedCount(const QWidget *page, const QKeyKeyboardWidget *picture)
+{
+    auto *button = page->findChild<QToolButton *>(QString::fromLatin1(kChangedButton));
+    const int count = int(changedPlaces(picture).size());
+    button->setText(KeySetForm::tr("已修改 %1").arg(count));
+    button->setToolTip(KeySetForm::tr("当前层与出厂设置不同的按键，点击条目可恢复"));
+    button->setEnabled(count > 0);
+}
 } // namespace
 
 KeySetForm::KeySetForm(QWidget *parent) : QWidget(parent)
@@ -139,6 +322,33 @@
         mCategoryButtons.append(button);
     }
     middleRow->addWidget(typeWidget);
+    middleRow->addSpacing(24);
+    auto *changedButton = new QToolButton(middle);
+    changedButton->setObjectName(QString::fromLatin1(kChangedButton));
+    changedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    changedButton->setFocusPolicy(Qt::NoFocus);
+    changedButton->setFixedSize(140, 40);
+    changedButton->setPopupMode(QToolButton::InstantPopup);
+    auto *changedMenu = new QMenu(changedButton);
+    changedMenu->setToolTipsVisible(true);
+    changedButton->setMenu(changedMenu);
+    middleRow->addWidget(changedButton);
+    // The menu is filled on opening only. A request can fail while its action is still running, and
+    // the redraw that follows must not delete that action.
+    connect(changedMenu, &QMenu::aboutToShow, this, [this, changedMenu] {
+        changedMenu->clear();
+        const QList<ChangedPlace> places = changedPlaces(mKeyKeyboard);
+        for (const ChangedPlace &place : places) {
+            QAction *action = changedMenu->addAction(menuText(place));
+            action->setEnabled(!place.fixed);
+            if (place.fixed)
+                action->setToolTip(tr("已绑定 RS、OKS 或 SOCD 高级键，不能在此恢复"));
+            connect(action, &QAction::hovered, this,
+                    [this, key = place.keys.first()] { markOnPicture(mKeyKeyboard, key); });
+            connect(action, &QAction::triggered, this, [this, keys = place.keys] { sendDefault(keys); });
+        }
+    });
+    connect(changedMenu, &QMenu::aboutToHide, this, [this] { markOnPicture(mKeyKeyboard, kNoKey); });
     centred("middleRowWidget", middle);
 
     mKeyStackedWidget = new QStackedWidget(this);
@@ -194,6 +404,8 @@
     mTitleBar->refreshLanguageUi();
     mNormalLayerButton->setText(tr("普通层"));
     mFn1LayerButton->setText(tr("Fn"));
+    // Before the first picture is drawn the count is 0.
+    showChangedCount(this, mKeyKeyboard);
     const QString categories[] = {tr("键盘按键"), tr("系统按键"), tr("宏按键"), tr("灯效按键"), tr("扩展按键")};
     for (int i = 0; i < CategoryCount; ++i)
         mCategoryButtons[i]->setText(categories[i]);
@@ -230,6 +442,8 @@
     }
     mKeyKeyboard->initializeKeyboard();
     mKeyKeyboard->show();
+    // Every new picture may show another layer or other bindings, so the count follows it.
+    showChangedCount(this, mKeyKeyboard);
     const auto product = gKeyboardConfig ? gKeyboardConfig->productInfo : QSharedPointer<PRODUCT_INFO>();
     qInfo().noquote() << QStringLiteral("=== KeySetForm repaintKeyKeyboard serialNumber={%1};positions={%2} ===")
                              .arg(product ? QString::number(product->serialNumber, 16) : QStringLiteral("无产品"))
@@ -298,21 +512,7 @@
 {
     if (!mKeyKeyboard || !mKeyKeyboard->isKeySelected())
         return {};
-    // The list starts from the selected key; with no model it is that key alone.
-    const uchar key = mKeyKeyboard->selectedKey();
-    if (!gKeyboardConfig)
-        return {key};
-    // A key with two sensors takes its function on both, or it would act differently depending
-    // on where it is pressed.
-    QList<uchar> keys;
-    for (uchar shared : KeyboardLayout::keysSharingPosition(gKeyboardConfig->keyPositionMap, key)) {
-        // A sharing key joins only if it has a binding on the current layer, while the selected
-        // key always joins. Example: selected key 10 shares its place with 11, and 11 is bound on
-        // the layer, so both are sent.
-        if (shared == key || gKeyboardConfig->getKeyboardKeyInfo(mLayer, shared))
-            keys.append(shared);
-    }
-    return keys;
+    return keysOfPlace(mLayer, mKeyKeyboard->selectedKey());
 }
 
 void KeySetForm::input_keyboard_select(uchar type, uchar hValue, uchar lValue)
@@ -450,9 +650,9 @@
             // a second delete when two requested keys point to the same advanced-key slot.
             if (!binding || binding->type != KeyTypeHighKey || freed.contains(binding->lValue))
                 continue;
-            // Slots with an icon value below 3 are deleted from the model; those at 3 or above are
-            // left.
-            if (gKeyboardConfig->getKeyboardHighKeyIcon(binding->lValue) < 3) {
+            // Slots of a kind below kFirstFixedKind are deleted from the model; those at or above
+            // it are left.
+            if (gKeyboardConfig->getKeyboardHighKeyIcon(binding->lValue) < kFirstFixedKind) {
                 freed.append(binding->lValue);
                 gKeyboardConfig->delHighKey(binding->lValue);
             }
